The accelerator tests leave several promises of TranslateAccelerator unchecked. No table entry names an item of the frame's menu, so nothing shows that a command is sent even when its item is greyed. A plain character that the table leaves alone is checked for sending no command, but not for still being typed. Please also cover that the command reaches the window given and not its parent, that virtual-key and character entries match their own kind of message, and that a dropped system menu copy makes Ctrl+F4 a plain command again. Existing checks must stay.

The tests drive a scripted key through the message loop and look at the WM_COMMAND messages that the frame logs. That covers the matching of shift states well, but the contract in the menu header says more. It says that the command is sent whatever the state of a menu item with its id, that it goes to the window passed in, that entries without FVIRTKEY belong to character messages, and that a command held by the window's system menu becomes WM_SYSCOMMAND. A regression in several of these would pass unnoticed today.

The clearest gap is the state of the menu item. The fixture's menu has a greyed &Print (kPrint, 106), a checked Word &Wrap (kWrap, 103) and a plain &Save (kSave, 102), yet the accelerator table uses none of these ids. If someone made TranslateAccelerator look up the item and refuse a greyed one, the suite would still be green. I therefore add Ctrl+P, Ctrl+W and F2 to the shared table with those three ids.

With the table as it stands, Ctrl+P matches nothing and produces no command. With the new entry, it has to produce exactly one WM_COMMAND with wParam 106 and lParam MAKELONG(0, 1), because the existing loop applies the same checks to every case that expects a command. Extending the case list is better than writing a separate test for the greyed item, since those checks then come for free. Ctrl+F2 joins as a negative case, so that the new F2 entry is held to its exact shift state as well.

The second gap is in the negative branch of that loop. For a case with cmd below 0 it checks that cmds is empty and then moves on. For the key "a" this passes both when the window receives its character and when the key is silently swallowed. The comment at the top of the tests says that the rest goes on as keys, so that half of the statement deserves a check too.

I limit this check to key names of length one, because those are plain characters that name themselves. For "a" the frame must now log one WM_CHAR with wParam 0x61, and for "+" one with 0x2B. I do not ask for a character from names such as "Ctrl+Left" or "Shift+F3", which type none, nor from Ctrl and Alt combinations with a letter, where the resulting message is a matter for the window system and not for the accelerator table. The "*" case never reaches this branch, because it expects a command.

Characters and virtual keys share a number space, and this is where an implementation could easily go wrong. The code of "r" is 0x72, which is also VK_F3; "y" is 0x79, which is VK_F10; "k" is 0x6B, which is VK_ADD. All three virtual keys are in the table without modifiers. If a WM_CHAR were ever compared with an FVIRTKEY entry, typing an "r" would trigger command 2302. Adding the three letters as negative cases catches that through the real loop, and the new typing check confirms that each letter still arrives.

The loop cannot show the opposite confusion so directly, so I also want a test that hands TranslateAccelerator messages built by hand. WM_KEYDOWN with VK_F3 must give "C2302", while WM_KEYUP and WM_CHAR with the same wParam must give nothing. WM_CHAR with '*' must give "C3000", and WM_KEYDOWN with 0x2A, which is VK_PRINT, must give nothing. The return value is checked next to the log, since a caller relies on it to decide whether to dispatch the message. I keep modifiers out of these messages: whether the shift state is taken from the message or from the key state is an implementation detail, and the scripted keys already cover modified keys.

The third gap is the target window. A child without a system menu of its own is enough to show it. With Ctrl+A and Ctrl+P pressed and the child passed to run, both commands must be logged for the child and none for the frame. The same keys with the frame as target must then leave the child without commands. The child has no menu bar, so this also shows that Ctrl+P does not depend on the target window having a menu item with that id.

For the system menu, the present test takes the child's copy and presses Ctrl+F4 straight away, so it only sees the child while the copy exists. The header says that GetSystemMenu with revert drops the copy and returns 0. After that the system menu no longer holds SC_CLOSE, so the key should arrive as WM_COMMAND with wParam SC_CLOSE and the child should survive it.

I put this step before the existing one and not after it, because the existing step ends with the child closed. The log has to be cleared in between: the check that follows expects no WM_COMMAND for the child, and the message from the new step would make it fail. The child then takes a fresh copy, and the old checks run as they did before.

One more case belongs with the menu mode tests. There, "Alt+F" followed by "p" picks the letter of the greyed &Print item, and no command may result. It is the counterpart of the Ctrl+P case: the menu refuses a greyed item, whereas the accelerator leaves that decision to the program. The case ends with two Esc keys, like its neighbour, so that menu mode is left whether or not the letter moves the highlight.

The table is shared by the other accelerator tests, so I considered whether the three new entries can disturb them. Their scripts do not press Ctrl+P, Ctrl+W or F2, so their expectations should hold. Nothing in the platform has to change, since the new expectations follow from the documented contract. The opening comment should mention the greyed item, because that rule is the least obvious one covered here.

@@ -1,5 +1,6 @@
 // Accelerators: keys with their exact shift state become commands for the window given; the
-// rest goes on as keys, and the menus still open where the table leaves a key alone.
+// rest goes on as keys, and the menus still open where the table leaves a key alone. A command is
+// sent even when the menu item with its id is greyed: the program checks.
 #include "menu_fixture.h"
 
 using namespace menutest;
@@ -19,6 +20,10 @@
       {FVIRTKEY, VK_ADD, 2492},                        // Gray +
       {FVIRTKEY | FCONTROL, VK_F4, static_cast<WORD>(SC_CLOSE)},
       {0, '*', kStar},  // a character, however it is typed
+      // Items of the frame's menu: greyed, checked and plain.
+      {FVIRTKEY | FCONTROL, 'P', kPrint},
+      {FVIRTKEY | FCONTROL, 'W', kWrap},
+      {FVIRTKEY, VK_F2, kSave},
   };
 }
 
@@ -36,6 +41,10 @@
       {"Ctrl+Shift+Left", 2418}, {"Ctrl+Left", -1},   {"F3", 2302},        {"Shift+F3", -1},
       {"F10", 2309},            {"Alt+X", 2123},      {"Alt+<", 2138},     {"Alt+,", -1},
       {"Gray +", 2492},         {"+", -1},            {"*", kStar},        {"Gray *", -1},
+      // The state of the menu item does not matter: greyed, checked, plain.
+      {"Ctrl+P", kPrint},       {"Ctrl+W", kWrap},    {"F2", kSave},       {"Ctrl+F2", -1},
+      // Characters with the codes of VK_F3, VK_F10 and VK_ADD.
+      {"r", -1},                {"y", -1},            {"k", -1},
   };
   for (const Case& c : cases) {
     log().clear();
@@ -44,6 +53,12 @@
     std::vector<Logged> cmds = got(WM_COMMAND, frame);
     if (c.cmd < 0) {
       EXPECT_TRUE(cmds.empty()) << c.key;
+      if (std::string(c.key).size() == 1) {
+        // A plain character left alone is typed, once.
+        std::vector<Logged> typed = got(WM_CHAR, frame);
+        ASSERT_EQ(typed.size(), 1u) << c.key;
+        EXPECT_EQ(typed[0].wp, static_cast<WPARAM>(c.key[0])) << c.key;
+      }
       continue;
     }
     ASSERT_EQ(cmds.size(), 1u) << c.key;
@@ -61,6 +76,16 @@
   HACCEL accel = CreateAcceleratorTable(table().data(), static_cast<int>(table().size()));
   HWND child = CreateWindow("MenuLog", "Doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 10, 5, frame,
                             1, 0, nullptr);
+  ASSERT_TRUE(child);
+  // A copy that was dropped again holds no command: the key is a plain one.
+  GetSystemMenu(child, FALSE);
+  EXPECT_EQ(GetSystemMenu(child, TRUE), 0);
+  hb->key("Ctrl+F4");
+  ASSERT_TRUE(run(accel, child));
+  ASSERT_EQ(got(WM_COMMAND, child).size(), 1u);
+  EXPECT_EQ(got(WM_COMMAND, child)[0].wp, SC_CLOSE);
+  EXPECT_TRUE(IsWindow(child));
+  log().clear();
   GetSystemMenu(child, FALSE);
   hb->key("Ctrl+F4");
   ASSERT_TRUE(run(accel, child));
@@ -73,6 +98,49 @@
   EXPECT_EQ(got(WM_COMMAND, frame)[0].wp, SC_CLOSE);
 }
 
+TEST_F(MenuTest, TheCommandGoesToTheWindowGiven) {
+  HACCEL accel = CreateAcceleratorTable(table().data(), static_cast<int>(table().size()));
+  ASSERT_TRUE(accel);
+  HWND child = CreateWindow("MenuLog", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 5, frame, 1, 0, nullptr);
+  ASSERT_TRUE(child);
+  log().clear();
+  keys({"Ctrl+A", "Ctrl+P"});
+  ASSERT_TRUE(run(accel, child));
+  EXPECT_EQ(commands(), "C2200 C106");
+  EXPECT_EQ(got(WM_COMMAND, child).size(), 2u);
+  EXPECT_TRUE(got(WM_COMMAND, frame).empty());
+  log().clear();
+  keys({"Ctrl+A", "Ctrl+P"});
+  ASSERT_TRUE(run(accel));
+  EXPECT_EQ(commands(), "C2200 C106");
+  EXPECT_EQ(got(WM_COMMAND, frame).size(), 2u);
+  EXPECT_TRUE(got(WM_COMMAND, child).empty());
+}
+
+TEST_F(MenuTest, EntriesMatchTheirOwnKindOfMessage) {
+  HACCEL accel = CreateAcceleratorTable(table().data(), static_cast<int>(table().size()));
+  ASSERT_TRUE(accel);
+  struct Case {
+    UINT message;
+    WPARAM wp;
+    std::string want;
+  } cases[] = {
+      {WM_KEYDOWN, VK_F3, "C2302"},
+      {WM_KEYUP, VK_F3, ""},  // the release of the same key
+      {WM_CHAR, VK_F3, ""},   // the character "r"
+      {WM_CHAR, '*', "C3000"},
+      {WM_KEYDOWN, '*', ""},  // the key VK_PRINT
+  };
+  for (const Case& c : cases) {
+    log().clear();
+    MSG m;
+    m.message = c.message;
+    m.wParam = c.wp;
+    EXPECT_EQ(TranslateAccelerator(frame, accel, &m) != 0, !c.want.empty()) << c.message << " " << c.wp;
+    EXPECT_EQ(commands(), c.want) << c.message << " " << c.wp;
+  }
+}
+
 TEST_F(MenuTest, KeysTheTableLeavesReachTheMenusAndTheWindowSystem) {
   RegisterAcceleratorResource(905, table());
   HACCEL accel = LoadAccelerators(0, 905);
@@ -83,6 +151,7 @@
       {{"Alt+F", "Enter"}, "C101"},
       {{"Alt+Space", "Right", "Enter"}, "C101"},  // the way in when F10 is taken
       {{"Alt+F", "Ctrl+A", "F3", "Esc", "Esc"}, ""},  // not translated inside menu mode
+      {{"Alt+F", "p", "Esc", "Esc"}, ""},  // the menu refuses the greyed item, unlike Ctrl+P
   };
   for (const Case& c : cases) {
     log().clear();
